When a password comes from --password-file or --password-fd and is refused, velmcrypt prints the same general message as for typed input. The message does not say which file or descriptor was used. It also does not tell an empty source from one whose first read fails, or from one whose single line is already used up. In a script this leaves the user guessing. Please follow the existing message with a second German line that names the source and says what is wrong there. Existing messages, results and exit statuses must stay as they are, and the password text must not be shown.

A password can come from a file or descriptor named on the command line, and gSource then has oneLine set. What gSource remembers about that source is only the descriptor number and a few flags. By the time ReportPasswordEntry runs, the path is gone, so its message can only be a general one that fits typed input just as well. For someone at a prompt that is enough, because they know what they typed. For a script it is not, because the mistake sits in a file or in a redirection.

The entry EndOfInput is the worst case, because three different situations end there. Except for a read interrupted with EINTR, which it repeats, ReadLine returns LineRead::End for every read that gives no bytes while length is 0, whether read() returned 0 or -1, so an empty file and a failing descriptor look alike. In addition, ReadPassword returns EndOfInput directly when lineTaken is already set, which means that the source was fine but a second password was wanted from it. That can matter for a new password, since the passwd code calls ReadPassword a second time for the confirmation.

Take --password-file=geheim.txt with an empty file. The first read() returns 0 with length 0, ReadLine returns End, and the user gets the general message without the file's name. With the change the same message comes first, followed by "velmcrypt: Die Passwortdatei geheim.txt liefert keine Daten."

Now take --password-fd=1 with standard output redirected to a file. Descriptor 1 is open, so it is not refused as closed, but it is write-only and read() returns -1 with EBADF. Today that also ends as End, indistinguishable from the empty file. With the change, readError holds EBADF and the second line reads "velmcrypt: Der Deskriptor 1 kann nicht gelesen werden (...)." with the strerror text for EBADF in the brackets. That points straight at the redirection.

I keep PasswordEntry as it is. New enumerators for a failed read or a used-up source would look natural, but the enum lives in the header, and the logon and key commands work with its values. The distinction is only needed for the message, so it belongs in gSource, which already holds the state of the source. For the same reason I add a line and do not rewrite the existing texts: anything that looks for the present messages still finds them, and typed input sees no difference at all.

The errno has to be saved inside ReadLine, right where the read fails, because later calls may overwrite it. ReadLine can also be called for standard input while the password source is another descriptor. I therefore store the error only when fd equals gSource.fd, so that a failure on standard input is not blamed on a password file. If a read fails after some bytes with endIsLineEnd set, the loop still breaks before this point and the line is taken as it is today. I leave that behaviour alone, since this work is only about explaining refusals.

For EndOfInput the order of the checks matters. A recorded read error comes first, because it stays the true cause even if a second password is asked for afterwards. Next comes askedAgain, which gives "liefert nur ein Passwort". Only when neither applies do I say that the source delivers no data. Without the askedAgain flag, a perfectly good file would be called empty as soon as a second password is wanted from it.

NotWin1252, TooLong and LineTooLong all concern the content of the line, and the general message already names the rule that was broken. There the second line only has to say where the text came from and that the first line is the one that counts. It must not quote that line, because it is a password or close to one. Apart from Ok, the remaining entries do not arise for a named source: with endIsLineEnd set, input that ends inside a line counts as a line, and the other two belong to the terminal and to standard input. They are still listed in the switch, so that the compiler can point out an entry added later.

The name is stored as the subject of a German sentence, "Die Passwortdatei ..." or "Der Deskriptor ...", so one format string serves both kinds of source without juggling articles. For the file I use shown and not path. It is the form made for the terminal, and the messages in TakePasswordSource that name the file should agree with the new line.

Tests should pin down the second line for an empty file, for a write-only descriptor and for a first line that is too long, and check that the general message still comes before it. A further case should ask twice for a password from a one-line file and expect "liefert nur ein Passwort". Finally, a refused password on plain standard input should still print a single line, and an accepted password from a file should print none.

@@ -40,6 +40,9 @@
     bool oneLine = false;    // a file or descriptor: one line, which may lack its line end
     bool lineTaken = false;  // that line has been read
     bool stdinTaken = false; // standard input carries the file list
+    bool askedAgain = false; // a further password was wanted after that line
+    int readError = 0;       // errno of a read of fd that failed, else 0
+    std::string name;        // the file or descriptor as the subject of a message
 } gSource;
 
 struct termios savedTerminal;
@@ -66,6 +69,8 @@
             continue;
         if (got <= 0 && length > 0 && endIsLineEnd)
             break;
+        if (got < 0 && fd == gSource.fd)
+            gSource.readError = errno;
         if (got <= 0)
             return length == 0 ? LineRead::End : LineRead::NoLineEnd;
         if (c == '\n')
@@ -124,6 +129,37 @@
     return read;
 }
 
+// The further line for a password that a file or descriptor did not deliver: which one it
+// was, and what is wrong there. The text of the password line is never shown.
+void ReportPasswordSource(PasswordEntry entry) {
+    const char *name = gSource.name.c_str();
+    switch (entry) {
+    case PasswordEntry::EndOfInput:
+        if (gSource.readError != 0)
+            std::fprintf(stderr, "velmcrypt: %s kann nicht gelesen werden (%s).\n", name,
+                         std::strerror(gSource.readError));
+        else if (gSource.askedAgain)
+            std::fprintf(stderr, "velmcrypt: %s liefert nur ein Passwort.\n", name);
+        else
+            std::fprintf(stderr, "velmcrypt: %s liefert keine Daten.\n", name);
+        break;
+    case PasswordEntry::NotWin1252:
+    case PasswordEntry::TooLong:
+    case PasswordEntry::LineTooLong:
+        std::fprintf(stderr,
+                     "velmcrypt: %s liefert das Passwort in der ersten Zeile; bitte diese Zeile "
+                     "prüfen.\n",
+                     name);
+        break;
+    case PasswordEntry::Ok:
+    // These do not arise for a file or descriptor.
+    case PasswordEntry::NotHidden:
+    case PasswordEntry::InputTaken:
+    case PasswordEntry::NoLineEnd:
+        break;
+    }
+}
+
 } // namespace
 
 bool InputIsTerminal() {
@@ -136,8 +172,10 @@
     std::size_t length;
     LineRead read;
     if (gSource.oneLine) {
-        if (gSource.lineTaken)
+        if (gSource.lineTaken) {
+            gSource.askedAgain = true;
             return PasswordEntry::EndOfInput;
+        }
         gSource.lineTaken = true;
         read = ReadLine(line, length, gSource.fd, true);
     } else if (InputIsTerminal()) {
@@ -209,6 +247,8 @@
                    stderr);
         break;
     }
+    if (gSource.oneLine)
+        ReportPasswordSource(entry);
 }
 
 bool AskYes(const char *questionUtf8) {
@@ -243,6 +283,7 @@
             return CLI_FAILURE;
         }
         gSource.fd = static_cast<int>(n);
+        gSource.name = "Der Deskriptor " + std::to_string(n);
         gSource.oneLine = true;
         gSource.stdinTaken = gSource.stdinTaken || n == STDIN_FILENO;
     }
@@ -270,6 +311,7 @@
         // Blocking again: a FIFO's writer may come later.
         fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK);
         gSource.fd = opened; // open for the run; the process's end closes it
+        gSource.name = "Die Passwortdatei " + shown;
         gSource.oneLine = true;
     }
     return 0;
